The View menu letter test writes its access-letter check twice, once for the menu and once for its items, and the two failure messages differ. State the rule once, and have any failure give both caption and language, so that a clash is easy to trace.

For each language, the test starts `used` from `taken[language]` and then applies the same rule in two places. It takes the `AccessLetter` of a caption, expects it to be alphanumeric and absent from `used`, and appends it. The first copy handles `MapText::ViewMenu` and the second handles each entry of `items`. The copies have already drifted apart in what they print: a bad View letter reports only the language number, while a bad item letter reports only its caption. Anyone tightening the rule has to remember both places.

I move the rule into a small helper, `ExpectFreeLetter`, which takes the text id, the language and the string of used letters. Putting `ViewMenu` at the front of `items` would also remove the duplication, but it would blur the difference between the menu's own caption and its entries. A separate call before the loop keeps that order visible. The colour choices stay on their `std::set`, because they are checked only against one another and not for being alphanumeric. Sending them through the helper would change what the test demands.

In English, the View caption is "Vie&w", so its letter is W. `used` starts as "FCILHRVPE", W is not in it, and `used` becomes "FCILHRVPEW" both today and with the helper. If the caption were "&View", V would already be taken and the check would fail in both versions. Today the added message is just "0", whereas the helper prints "&View 0".

The condition itself carries over unchanged, so a caption without '&' still yields '\0' and fails. The expectation remains non-fatal and the letter is still appended after a failure, so the later items are compared against the same string as before. One difference is that gtest now reports the helper's line for both kinds of failure, which is why the message needs the caption as well as the language. No new test case is needed, since the existing test exercises the helper for the menu and its items in every language.

@@ -65,6 +65,16 @@
     return amp == caption.npos ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
 }
 
+// Expects the access letter of id to be a letter or digit that is not in used yet, then adds it
+// to used, so that later captions must avoid it too.
+void ExpectFreeLetter(MapText id, std::uint8_t language, std::string &used)
+{
+    const std::string_view caption = MapToolsText(id, language);
+    const char letter = AccessLetter(caption);
+    EXPECT_TRUE(std::isalnum(letter) && used.find(letter) == used.npos) << caption << " " << int(language);
+    used += letter;
+}
+
 TEST(MapToolsTexts, ViewMenuLettersCollideWithNoMenuButtonOrEachOther)
 {
     // Menus and tool-bar buttons of each language, and the Edit menu's letter.
@@ -76,16 +86,9 @@
                                        MapText::ColoursLambdaAdvice};
     for (std::uint8_t language = 0; language < LanguageCount; ++language) {
         std::string used = taken[language];
-        const char view = AccessLetter(MapToolsText(MapText::ViewMenu, language));
-        // The View letter must be a letter or digit and not already taken.
-        EXPECT_TRUE(std::isalnum(view) && used.find(view) == used.npos) << int(language);
-        // Each accepted letter is added, so later items must avoid it too.
-        used += view;
+        ExpectFreeLetter(MapText::ViewMenu, language, used);
         for (MapText item : items) {
-            const char letter = AccessLetter(MapToolsText(item, language));
-            EXPECT_TRUE(std::isalnum(letter) && used.find(letter) == used.npos)
-                << MapToolsText(item, language);
-            used += letter;
+            ExpectFreeLetter(item, language, used);
         }
         // The colour choices sit in their own submenu, so they only need to differ from one
         // another.
